The decoding cases, the size limit test and the hit cap test state their expected hits outright, but they run with the fast search paths only. The plain search, which is documented as the reference for those fast paths, is not held to these answers, so a mistake shared by both could pass unnoticed. Please run these tests on the plain search too, with one thread and with four, and say in a failure which way of searching broke. Also hold the matcher's two scans to written-out hits, including a cap smaller than the number of matching lines.

The search has two ways to reach an answer. The fast one uses byte tests and a prefilter to avoid work. The plain one, chosen by the `plain` field of `WalkOptions`, decodes every file and lower-cases every line, and it is documented as the reference the fast paths are checked against. A reference is only useful if something independent confirms it, and the tests with written-out answers are the natural place for that.

Today those tests do not touch it. The `walk` helper builds `WalkOptions{threads}`, which leaves `plain` at its default of false. `search_bytes`, which the decoding tests go through, calls `search_folder`, and that command runs on the default options, so `plain` is false there as well. Comparisons between the two paths probably exist elsewhere in the tests, but a comparison passes whenever both sides make the same mistake, for example in a decoder or a column count that they share.

The decoding table shows the gap well. Its case `"needle\n\n"` expects one hit, `{1, 1, "needle"}`. At present that file is searched once, with the default thread count and the fast paths. If the plain path returned a wrong column for it, this table would still pass. With the new loop the same bytes are searched five times, and each run has to give `{1, 1, "needle"}`.

I want a single list of ways to search instead of a separate plain copy of each test. `kModes` holds five `WalkOptions` values: the default, then one and four threads with the fast paths, then one and four threads with `plain` set. Keeping the default as the first entry matters, because it is what the command itself uses and what the decoding tests check today. Without it, the change would trade one kind of coverage for another.

For `walk` I add a trailing `bool plain = false` and leave `threads` where it is. Taking a `WalkOptions` in place of `threads` would look tidier, but an unsigned number does not convert to that struct, so every call that passes a plain number would have to be rewritten for no gain. With the default argument, a call that says nothing about `plain` still gets the fast paths. `search_bytes` is different: its calls all sit in the two decoding tests, so there the options become a required argument, and no decoding check can fall back to the default by accident.

I do not extend `kThreadCounts` or replace it. Tests about listing order, links or failed opens concern the walk itself, and `plain` only changes how a file is read and matched. Running those trees again in plain mode would cost time and say little. The size limit and the hit cap are the two walk tests where the matching side has a stake, so those two move to `kModes`.

The size limit test is worth having in plain mode because "every file decoded" could be misread as including files over the limit. `exact.txt` has `kSearchMaxFileSize` bytes and `over/over.txt` has one more. Under both paths the only hit must come from `exact.txt`, while both files are counted, giving `counted` equal to 2. The extra cost is reading and lower-casing one file of that size in the plain runs, which I consider acceptable.

The hit cap test is similar. The query is `"NEEDLE"`, and the search must stop at `kSearchMaxHits`, with the hit at index 599 coming from the first file in the order and the hit at index 600 from the second. The plain path has no prefilter to skip lines for it, so it reaches the cap by lower-casing line after line, and the result still has to be cut at the same place. Running it with four threads as well checks that parallel reading does not disturb the cap in plain mode.

The test that stores one text in several encodings takes its expectation from a UTF-8 search. I keep that baseline on the default options and keep the assertion that it is not empty, since equal empty lists would prove nothing. Inside the loop over `kModes` the UTF-8 bytes are searched again together with the marked UTF-8, UTF-16 little-endian and UTF-16 big-endian forms. All four then agree with one baseline, so a plain run that differs from a fast run fails even when the encodings agree among themselves.

Below the file level, `NeedleMatcher` has `scan` and `scan_plain`, and both promise at most `max_hits` hits in line order. I add a small table for them, with one needle for each of three prefilter kinds: ASCII folding, exact and alternatives. For needle `é` and text `"e\nÉ\naé"`, line 1 does not match, line 2 matches at column 1 and line 3 at column 2, because a column is the number of characters before the match, plus one. The ASCII case has a CR LF line end, which must not appear in the hit's text.

The last row covers the cap. The text `"a\nb\nA\na\n"` has three matching lines, 1, 3 and 4, and `max_hits` is 2, so both scans must return lines 1 and 3 and leave out line 4. I start each scan with an empty vector and use a cap above zero, which keeps the expectation within what the declaration clearly promises. The existing `Hit` struct already compares and prints, so the rows can reuse it after copying the `string_view` of each `LineHit` into a string.

Failures have to name the mode, otherwise five identical checks would be hard to tell apart. `mode_name` gives a text such as "plain, threads 4", used in `SCOPED_TRACE` where a loop body holds several checks and streamed directly where there is one. For the default options it prints "fast, threads 0", where 0 means one thread per hardware thread. None of the expected values change, so the risk is limited to extra running time from the additional temporary folders and searches.

@@ -90,18 +90,28 @@
 
 // Prepares the query as the matcher takes it, White_Space trimmed and then fully lower-cased, so
 // tests may pass "NEEDLE" and match "needle"; the walk's return value is dropped here, and tests
-// that need it call search_walk directly.
+// that need it call search_walk directly. With plain set the search runs without its byte tests and
+// prefilter.
 Walk walk(const std::string& root, std::string_view query, const ExtensionFilter& filter, bool recursive,
-          unsigned threads) {
+          unsigned threads, bool plain = false) {
   Walk w;
   search_walk(root, text::to_lower_full(text::trim_white_space(query)), filter, recursive, w.counted, w.hits,
-              WalkOptions{threads});
+              WalkOptions{threads, plain});
   return w;
 }
 
 // One thread and four: each walk test runs serially and in parallel and expects the same hits,
 // order and count from both.
 const unsigned kThreadCounts[] = {1, 4};
+
+// The command's own options, then one thread and four with the fast paths and again without them:
+// tests that write out what a file must give hold all five to that answer.
+const WalkOptions kModes[] = {{}, {1, false}, {4, false}, {1, true}, {4, true}};
+
+// Names the mode in a failed check.
+std::string mode_name(const WalkOptions& mode) {
+  return (mode.plain ? "plain, threads " : "fast, threads ") + std::to_string(mode.threads);
+}
 
 // The hits' relative paths in the order the walk gave them, so a whole order compares in one
 // EXPECT.
@@ -396,8 +406,9 @@
   put(dir / "exact.txt", big);
   big += 'a';
   put(dir / "over/over.txt", big);
-  for (unsigned threads : kThreadCounts) {
-    Walk w = walk(dir.str(), "needle", std::nullopt, true, threads);
+  for (const WalkOptions& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Walk w = walk(dir.str(), "needle", std::nullopt, true, mode.threads, mode.plain);
     // Only the file at the limit is read.
     EXPECT_EQ(relatives(w.hits), std::vector<std::string>{"exact.txt"});
     EXPECT_EQ(w.counted, 2u);  // the larger one still counts
@@ -415,8 +426,9 @@
   // Which file comes first is the listing's choice, so the expected order comes from the same
   // listing.
   expected_order(dir / "d", "", order);
-  for (unsigned threads : kThreadCounts) {
-    Walk w = walk(dir / "d", "NEEDLE", std::nullopt, true, threads);
+  for (const WalkOptions& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Walk w = walk(dir / "d", "NEEDLE", std::nullopt, true, mode.threads, mode.plain);
     ASSERT_EQ(w.hits.size(), kSearchMaxHits);
     EXPECT_EQ(w.hits[599].relative_path, order[0]);
     EXPECT_EQ(w.hits[600].relative_path, order[1]);
@@ -703,12 +715,13 @@
 }
 
 // Writes the bytes as f.txt in a fresh folder and searches it alone, not recursive, with all-text
-// so any name is admitted; a failed search shows as an EXPECT failure and an empty list.
-std::vector<Hit> search_bytes(std::string_view bytes, std::string_view query) {
+// so any name is admitted, under the given options; a failed search shows as an EXPECT failure and
+// an empty list.
+std::vector<Hit> search_bytes(std::string_view bytes, std::string_view query, const WalkOptions& options) {
   TempDir dir;
   put(dir / "f.txt", bytes);
-  auto hits = search_folder(dir.str(), std::string(query), "all-text", {}, false);
-  EXPECT_TRUE(hits);
+  auto hits = search_folder_with(dir.str(), std::string(query), "all-text", {}, false, options);
+  EXPECT_TRUE(hits) << mode_name(options);
   std::vector<Hit> out;
   if (hits)
     for (auto& h : *hits) out.push_back({h.line, h.column, h.snippet});
@@ -759,8 +772,10 @@
       {"final line feed adds no line", "needle\n\n", "needle", {{1, 1, "needle"}}},
       {"snippet trimmed by White_Space", "\u3000\t needle \u00A0\u2028", "needle", {{1, 4, "needle"}}},
   };
-  // Each case gets its own folder through search_bytes.
-  for (const Case& c : cases) EXPECT_EQ(search_bytes(c.bytes, c.query), c.expect) << c.what;
+  // Each case gets its own folder through search_bytes, once for each mode.
+  for (const Case& c : cases)
+    for (const WalkOptions& mode : kModes)
+      EXPECT_EQ(search_bytes(c.bytes, c.query, mode), c.expect) << c.what << ", " << mode_name(mode);
 }
 
 TEST(SearchDecoding, TheSameTextThroughEveryEncodingGivesTheSameHits) {
@@ -781,12 +796,16 @@
         u8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                static_cast<char>(0x80 | (c & 0x3F))};
     }
-    auto expect = search_bytes(u8, "needle");
+    auto expect = search_bytes(u8, "needle", {});
     // The UTF-8 baseline must have hits, or the equalities below would hold for nothing.
     ASSERT_FALSE(expect.empty());
-    EXPECT_EQ(search_bytes("\xEF\xBB\xBF" + u8, "needle"), expect);
-    EXPECT_EQ(search_bytes(utf16le(t), "needle"), expect);
-    EXPECT_EQ(search_bytes(utf16be(t), "needle"), expect);
+    for (const WalkOptions& mode : kModes) {
+      SCOPED_TRACE(mode_name(mode));
+      EXPECT_EQ(search_bytes(u8, "needle", mode), expect);
+      EXPECT_EQ(search_bytes("\xEF\xBB\xBF" + u8, "needle", mode), expect);
+      EXPECT_EQ(search_bytes(utf16le(t), "needle", mode), expect);
+      EXPECT_EQ(search_bytes(utf16be(t), "needle", mode), expect);
+    }
   }
 }
 
@@ -991,6 +1010,33 @@
     if (fold) needle = text::to_lower_ascii(needle);
     ASSERT_EQ(find_bytes(hay, needle, fold), plain(hay, needle, fold))
         << hay << " / " << needle << " " << fold;
+  }
+}
+
+TEST(SearchMatcher, BothScansGiveTheWrittenOutHits) {
+  struct Case {
+    const char* what;
+    std::string needle, text;
+    std::size_t max_hits;
+    std::vector<Hit> expect;
+  };
+  // A needle for each of three prefilter kinds, then a cap below the number of matching lines.
+  const Case cases[] = {
+      {"ASCII", "needle", "x NEEDLE\r\nnone\nneedle needle", 10, {{1, 3, "x NEEDLE"}, {3, 1, "needle needle"}}},
+      {"kanji", "検索", "検査\n漢字の検索\n", 10, {{2, 4, "漢字の検索"}}},
+      {"either case of é", "é", "e\nÉ\naé", 10, {{2, 1, "É"}, {3, 2, "aé"}}},
+      {"capped at two", "a", "a\nb\nA\na\n", 2, {{1, 1, "a"}, {3, 1, "A"}}},
+  };
+  for (const Case& c : cases) {
+    NeedleMatcher m(c.needle);
+    std::vector<LineHit> fast, plain;
+    m.scan(c.text, fast, c.max_hits);
+    m.scan_plain(c.text, plain, c.max_hits);
+    for (const auto* found : {&fast, &plain}) {
+      std::vector<Hit> got;
+      for (const LineHit& h : *found) got.push_back({h.line, h.column, std::string(h.text)});
+      EXPECT_EQ(got, c.expect) << c.what << (found == &plain ? ", plain" : ", fast");
+    }
   }
 }
 
